Completed Comp and Multiband Comp traces do avoidable work while reading gain levels. The search for the first compressing step copies and sorts all earlier gains again at every step. The level ramp regrows its three result lists while measuring, although the number of windows is known beforehand. Remove this repeated sorting and reallocation. The reported makeup, threshold, slope and ramp levels must stay exactly the same.

The onset loop in `readSteps` calls `medianOf` on a fresh vector of `gains[0, i)` for each step it examines, and the same median is computed once more for `reading.makeupDb` after the loop. `medianOf` takes its vector by value and returns the element at size / 2 of the sorted values, so each call costs an allocation and a sort of data that was almost completely sorted one step earlier. With twelve steps and no onset, that makes eleven calls in the loop and one after it, which together copy 78 floats. The ramp has a milder form of the same waste: `measureWindows` appends to three vectors that start empty, and it discovers its end only by testing the offset on each pass.

I keep the gains before the current step in one sorted vector and insert each new gain with `std::upper_bound`. The running median is then `sortedGains[sortedGains.size() / 2]`, the same upper-middle element that `medianOf` picks. I store it directly in `reading.makeupDb`, because the makeup is by definition the median of the gains below the onset, or of every gain when no step compresses. The loop therefore leaves the right value behind, and the separate computation goes away. A pair of heaps would also give a running median, but for this few values a sorted vector is simpler and needs only one allocation.

Take gains of 0.5, 0.0, 0.25 and -3.0 dB. The present lines compare the later three with medians 0.5, 0.5 and 0.25, and find reductions of 0.5, 0.25 and 3.25 dB. The onset is index 3, and a fourth `medianOf` call gives a makeup of 0.25. In the new loop the sorted gains are {0.5}, then {0.0, 0.5}, then {0.0, 0.25, 0.5}, so the comparisons are identical. The onset gain is never inserted, and the makeup stays at 0.25. The first step must still never be the onset, hence the `i > 0` test. With no steps the loop does not run, and the makeup keeps its default of 0.

For the ramp, the window count is the offset span divided by 0.25, rounded up, which matches the present rule of stopping at the first offset that reaches the end. Offsets from 0.5 to 19.5 give 76 windows in both forms, the last starting at 19.25. I reserve that count in all three vectors. I also keep the offset sum in parentheses before adding `schedule.levelRampStart`, so that each window start rounds as it does now and selects the same samples.

The gain in time is modest, since summing the samples inside `rmsDbOverSeconds` probably dominates both sections, and that work is necessary. A test should pin down the makeup and threshold for unsorted gains with an onset, for a curve without one, and for an onset at the second step. It should also check that each ramp array holds 76 values.

@@ -64,15 +64,23 @@
     const auto count = inputs.size();
     auto onset = count;
 
-    for (size_t i = 1; i < count && onset == count; ++i)
-    {
-        const auto below = medianOf ({ gains.begin(), gains.begin() + (std::ptrdiff_t) i });
-
-        if (grLikeDb (below, inputs[i], outputs[i]) >= onsetGrLikeDb)
+    // The gains of the steps before the current one, kept sorted so that their median (the
+    // element medianOf picks) is at hand without sorting them again for every step.
+    std::vector<float> sortedGains;
+    sortedGains.reserve (count);
+
+    for (size_t i = 0; i < count && onset == count; ++i)
+    {
+        if (i > 0 && grLikeDb (reading.makeupDb, inputs[i], outputs[i]) >= onsetGrLikeDb)
+        {
             onset = i;
-    }
-
-    reading.makeupDb = count == 0 ? 0.0f : medianOf ({ gains.begin(), gains.begin() + (std::ptrdiff_t) std::max<size_t> (onset, 1) });
+        }
+        else
+        {
+            sortedGains.insert (std::upper_bound (sortedGains.begin(), sortedGains.end(), gains[i]), gains[i]);
+            reading.makeupDb = sortedGains[sortedGains.size() / 2];
+        }
+    }
 
     if (onset == count)
         return reading;
@@ -209,15 +217,14 @@
     const auto measureWindows = [&] (double firstOffsetSeconds, double endOffsetSeconds)
     {
         Direction direction;
-
-        for (int j = 0;; ++j)
-        {
-            const auto offset = firstOffsetSeconds + 0.25 * j;
-
-            if (offset >= endOffsetSeconds)
-                break;
-
-            const auto from = schedule.levelRampStart + offset;
+        const auto windowCount = (size_t) std::ceil ((endOffsetSeconds - firstOffsetSeconds) / 0.25);
+
+        for (auto* levels : { &direction.inputs, &direction.outputs, &direction.grLike })
+            levels->reserve (windowCount);
+
+        for (size_t j = 0; j < windowCount; ++j)
+        {
+            const auto from = schedule.levelRampStart + (firstOffsetSeconds + 0.25 * (double) j);
             direction.inputs.push_back (rmsDbOverSeconds (capture.reference, sampleRate, from, from + 0.25));
             direction.outputs.push_back (rmsDbOverSeconds (capture.measured, sampleRate, from, from + 0.25));
             direction.grLike.push_back (grLikeDb (makeupDb, direction.inputs.back(), direction.outputs.back()));
